Resolving a shorthand tag builds the whole resolved text before looking at its length. An overlong tag is therefore copied and percent-decoded in full, only to be thrown away for an error. A tag with escapes also reserves room for the escapes as written, although each one decodes to fewer bytes, and the kept string carries that surplus. Please settle the length of a resolved tag before any of it is built, and reserve only what the decoded text takes, in plain percent decoding too. Results, error texts, error positions and the precedence of the length error must stay the same.

The present order of work in tag resolution is build first, judge afterwards. `with_prefix` reserves `prefix.size() + suffix.size()`, appends the prefix, decodes the suffix into the same string and hands the result to `finish_resolution`. Only there is `resolved.size()` compared with `ds::max_resolved_tag_bytes`. For a tag over the limit, the reservation, the copy and the decoding are wasted, because the error needs nothing but the limit and `at`.

The second weakness is the reservation itself. An escape takes three bytes as written and becomes one character between U+0000 and U+00FF, which is one or two bytes in UTF-8. So `prefix.size() + suffix.size()` is too large as soon as the suffix holds an escape. The string is moved into `MaybeOwnedText::owned`, so its capacity normally travels with it for as long as the tag lives. `percent_decode` makes the same overestimate with `out.reserve(text.size())`.

Both points come from one missing piece of knowledge: how long the decoded text will be. That can be computed without decoding. The size starts at `text.size()`, and each whole escape takes off the difference between three bytes and what its character needs. A "%" that starts no escape stays as it is and takes nothing off. I want a function that answers this, and then both callers can use the answer.

The size computation is only safe if it recognises exactly the escapes that the decoder recognises. Today `append_percent_decoded` asks `is_percent_escape` and then reads the two digits again through `ascii::hex_digit_value`. If I wrote a third reading of the same layout for the size, the three could drift apart. So I put the reading in one helper, `escaped_byte`, which returns the byte value or `std::nullopt`. `is_percent_escape` becomes a question to that helper, the decoder takes its value from it, and the size function uses it as well. A side benefit is that the decoder reads each digit once.

The width of the decoded character deserves care. The decoder reads an escaped byte as a code point of its own, so `%41` gives one byte, while `%C3` gives U+00C3, which takes two bytes. A size function that counted one byte per escape would be too small for values from 80 upwards, and a tag near the limit could then pass the length check although its built text is longer. `decoded_escape_bytes` states the rule: one byte below 0x80, two from there on. No escape can need more, since the largest value is FF.

I also have to step through the text the same way as the decoder. After a whole escape it moves three bytes on, and after a lone "%" it moves one. With `%%41`, the first "%" is literal because the next byte is no hexadecimal digit, and `%41` behind it is an escape. The result is `%A`, two bytes. The size function starts at 4, takes nothing off for the first "%", takes off 2 for the escape and arrives at 2 as well.

One alternative is to keep the build and give the decoder a limit at which it stops. That would avoid most of the wasted work, but it changes what `append_percent_decoded` promises, and its declaration is shared through the header. It would also leave the reservation wrong. Another alternative is to compare `prefix.size() + suffix.size()` with the limit up front. That is simply incorrect, because a suffix longer than the limit as written can fit once its escapes are decoded.

Checking the characters before building is tempting too, but I leave that check where it is. `validate_resolved_tag` works on the resolved text and its offset goes into the message, so it depends on prefix and decoded suffix together. A prefix that ends in "%" followed by a suffix beginning with two digits shows why judging the parts separately would give a different answer. The check therefore stays in `finish_resolution`, on the finished string, which by then is known to be short enough.

The precedence of the errors must hold. Today the length is tested before the characters, so a tag that is both too long and malformed gets the length error. With the length decided in `with_prefix` ahead of the call to `finish_resolution`, that remains so. The message keeps its wording and its `ErrorKind::Syntax`, and it is still reported at `at`.

Take a suffix of `%41%42` under the standard prefix `tag:yaml.org,2002:`, which is 18 bytes. At present 18 + 6 = 24 bytes are reserved and the text that comes out is `tag:yaml.org,2002:AB`, 20 bytes long. With the size known first, the suffix counts 6 - 2 - 2 = 2 bytes, the reservation asks for 20, and the same text comes out. For a suffix of 5000 letters under that prefix, the present lines reserve and fill 5018 bytes and then refuse them, because the limit is 4096. The new lines reach the sum 5018 and return the same error with no string for the tag built.

A suffix of `%C3%A9` shows the two-byte case. The present lines produce U+00C3 and U+00A9, four bytes in UTF-8, and the check then refuses the tag at byte offset 18 under the standard prefix. The size function counts 6 - 1 - 1 = 4, so the reservation is 22, and the refusal with its offset is unchanged. For `%zz` nothing is taken off, the size stays 3, and the check again refuses offset 18.

The cost for ordinary tags matters, since most of them probably hold no escape at all. Computing the size means one search for "%", and the decoder would then search once more. That second search is avoidable: each escape shortens the text by at least one byte, so a decoded size equal to `suffix.size()` proves that there is none. In that case `with_prefix` appends the suffix directly. A tag with escapes does pay for a second walk, but over at most a suffix that is about to be accepted as short enough.

Nothing changes for the callers. The directive reader calls `validate_resolved_tag` and the property scanner calls `is_percent_escape` and `resolve_tag`; all three keep their signatures and answers. The bounds condition `i + 2 < text.size()` is kept in its inverted form, so an escape cut short at the end of the text is still none. `percent_decode` still returns a view for a text without "%" and an owned copy otherwise, even when no escape was decoded.

The existing checks already pin the boundary: 4095 letters after `!e!` are accepted, 4094 letters and `%41` are compared as a success, and 4096 letters give an error. The `%41` case is the valuable one here, because it fails if the size is taken from the text as written. Useful additions would be a tag at the limit whose last escape is above 7F, which must get the length error if the second byte tips it over, and a tag that is both too long and holds a space, which must still get the length error.

@@ -1,5 +1,6 @@
 // Tag resolution against the %TAG table of one document, the sorted listing of that table, and
-// the percent decoding and URI checks that resolution needs.
+// the percent decoding and URI checks that resolution needs. The length of a resolved tag is
+// settled before any of it is built.
 #include "event_iter/directive_scope.hpp"
 
 #include "chars/chars.hpp"
@@ -13,9 +14,44 @@
 
 namespace event_iter::directive_scope {
 
+namespace {
+
+// An escape as written: "%" and two hexadecimal digits.
+constexpr std::size_t escape_bytes = 3;
+
+// The value of the escape that starts at `text[i]`, or std::nullopt when none starts there. The
+// one reader of escapes: the size and the decoded text must agree on what is one.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '%')
+    return std::nullopt;
+  const int high = ascii::hex_digit_value(text[i + 1]);
+  const int low = ascii::hex_digit_value(text[i + 2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Bytes in UTF-8 of the character U+0000-U+00FF that an escaped byte stands for.
+constexpr std::size_t decoded_escape_bytes(unsigned char byte) { return byte < 0x80 ? 1 : 2; }
+
+// The size of `percent_decode(text)`, found without decoding. Every escape makes it smaller than
+// `text.size()`, so the two are equal only for a text without escapes. O(size).
+std::size_t percent_decoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t pct = text.find('%');
+  while (pct != std::string_view::npos) {
+    const auto byte = escaped_byte(text, pct);
+    if (byte)
+      size -= escape_bytes - decoded_escape_bytes(*byte);
+    pct = text.find('%', pct + (byte ? escape_bytes : 1));
+  }
+  return size;
+}
+
+} // namespace
+
 bool is_percent_escape(std::string_view text, std::size_t i) {
-  return i + 2 < text.size() && text[i] == '%' && ascii::hex_digit_value(text[i + 1]) >= 0 &&
-         ascii::hex_digit_value(text[i + 2]) >= 0;
+  return escaped_byte(text, i).has_value();
 }
 
 void append_percent_decoded(std::string& out, std::string_view text) {
@@ -25,13 +61,11 @@
     if (pct == std::string_view::npos)
       break;
     out.append(text.substr(i, pct - i));
-    if (is_percent_escape(text, pct)) {
+    if (const auto byte = escaped_byte(text, pct)) {
       // The escaped byte is read as a code point of its own, not as part of a UTF-8 sequence:
       // an escaped byte above 7F therefore yields a character outside the URI set.
-      const auto byte = static_cast<char32_t>(ascii::hex_digit_value(text[pct + 1]) * 16 +
-                                              ascii::hex_digit_value(text[pct + 2]));
-      utf8::append(out, byte);
-      i = pct + 3;
+      utf8::append(out, static_cast<char32_t>(*byte));
+      i = pct + escape_bytes;
     } else {
       out.push_back('%');
       i = pct + 1;
@@ -44,7 +78,7 @@
   if (text.find('%') == std::string_view::npos)
     return MaybeOwnedText::of_view(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(percent_decoded_size(text));
   append_percent_decoded(out, text);
   return MaybeOwnedText::owned(std::move(out));
 }
@@ -55,7 +89,7 @@
     if (text[i] == '%') {
       if (!is_percent_escape(text, i))
         return i;
-      i += 3;
+      i += escape_bytes;
     } else if (chars::is_uri_char(text[i])) {
       ++i;
     } else {
@@ -71,12 +105,15 @@
 
 namespace ds = event_iter::directive_scope;
 
+Error too_long_error(Pos at) {
+  return Error{"resolved tag exceeds maximum length of " +
+                   std::to_string(ds::max_resolved_tag_bytes) + " bytes",
+               at, ErrorKind::Syntax};
+}
+
+// Checks the characters of a resolved tag whose length `with_prefix` has already accepted. They
+// are checked on the whole text: the offset reported counts from the start of the prefix.
 ResolvedTag finish_resolution(std::string resolved, Pos at) {
-  if (resolved.size() > ds::max_resolved_tag_bytes) {
-    return Error{"resolved tag exceeds maximum length of " +
-                     std::to_string(ds::max_resolved_tag_bytes) + " bytes",
-                 at, ErrorKind::Syntax};
-  }
   if (auto bad = ds::validate_resolved_tag(resolved)) {
     return Error{"resolved tag contains character not allowed in URI at byte offset " +
                      std::to_string(*bad),
@@ -86,10 +123,20 @@
 }
 
 ResolvedTag with_prefix(std::string_view prefix, std::string_view suffix, Pos at) {
+  // The length comes first: a tag that is too long is refused without being built, and it is
+  // refused for its length even when it also holds a character outside the URI set.
+  const std::size_t suffix_size = ds::percent_decoded_size(suffix);
+  const std::size_t resolved_size = prefix.size() + suffix_size;
+  if (resolved_size > ds::max_resolved_tag_bytes)
+    return too_long_error(at);
+
   std::string resolved;
-  resolved.reserve(prefix.size() + suffix.size());
+  resolved.reserve(resolved_size);
   resolved.append(prefix);
-  ds::append_percent_decoded(resolved, suffix);
+  if (suffix_size == suffix.size())
+    resolved.append(suffix); // no escape in it
+  else
+    ds::append_percent_decoded(resolved, suffix);
   return finish_resolution(std::move(resolved), at);
 }
 
